The developer's catalog overview draws at most 96 entries of the chosen group, and any entries after that are silently left out. Someone checking names, origins or pictures there cannot tell that the list is incomplete. Please make the overview draw an entry for the whole selection, however many columns that takes. Selections of up to 96 entries must look exactly as they do now. For longer ones the columns may move closer together to fit the form's width, and names and origins may then be cut at the column's edge, but they must not run into the next column.

FormPaint takes the ids that CatalogEntriesOf returns for the current selection and walks through them with two loop conditions: `n < ids.size()` and `n < RowsPerColumn * std::size(ColumnX)`. RowsPerColumn is 24 and ColumnX has four positions, so the second condition ends the loop after 96 entries. The comment above the constants admits this, but nothing on the form does. A selection of 97 entries looks just like one of 96.

That matters because the overview exists so that a developer can look over the catalog. The built-in catalog defines 585 entries, and nothing in the paint code or in the selection limits a group to 96. Whether one of the groups behind the buttons exceeds that today still has to be checked, but the limit comes from the drawing alone. An entry added to a large group would be missing without any hint, and it would always be one with the highest ids, which are probably the newest.

The simplest idea is to append a fifth position to ColumnX. That only moves the limit to 120, and it assumes a form wide enough for a column at x = 640. Paging is the other obvious idea, but it needs a page number kept on the form and a control to turn the pages. The class has neither, and I want to leave its declaration alone. Counting a repeated click on a group button as "next page" would also change what Select means for its callers. Deriving the columns from the number of entries needs no state, and it shows the whole selection at once.

So I replace the position table with a small layout value computed at each paint. LayoutFor rounds the number of entries up to whole columns of 24. With four columns or fewer it returns the usual pitch of 160. With more it divides the form's client width by the number of columns and caps the result at 160, so columns move closer together only when the form is too narrow for them. Cell then turns an entry's index into a rectangle, and FormPaint draws into that rectangle.

The usual case has to stay as it is. The old table is 2, 160, 320, 480, which is not quite a regular series because the first column has a margin of 2 instead of starting at 0. Cell keeps that by using ListLeft for column 0 and `column * ColumnPitch` for the others. At a pitch of 160 this gives the same four positions. I also deliberately ignore the client width for up to 96 entries. A form narrower than 642 pixels keeps its present positions too, even if the last column runs off the edge as it does now.

Take a selection of 90 entries first. Entry n = 30 is in column 1 at row 6, so the present code draws it at x = 160, y = 162. In the new code 90 entries need four columns, the pitch stays at 160, and the entry is drawn at the same point. Now take 130 entries on a form 800 pixels wide. Today entry n = 100 is never reached. With the layout, 130 entries need six columns, and 800 / 6 gives a pitch of 133. Entry 100 is then in column 4 at row 4, with its cell starting at x = 532, y = 118. Entry 30 of that longer list moves from x = 160 to x = 133 and keeps y = 162. With 120 entries at the same width there are five columns, and the pitch is still 160.

Closer columns bring a new problem, because a name can hold 25 characters and TextOut does not stop at the column's end. At a pitch of 133 a long name could run over the picture of the entry beside it. DrawCellText therefore uses the canvas's TextRect when the layout is narrow, with an area that ends two pixels before the next column. At the full pitch it still calls TextOut, so a long name there is drawn as freely as today. I prefer clipping to shortening the string, since the canvas still receives the full name. The marks for further origins come last in the origin line, so they are the first thing to be cut in a narrow column. I accept that for long lists.

The approach has a practical limit. The catalog can hold ids up to 999. If one group held all of them, 42 columns on an 800 pixel form would be 19 pixels apart. That leaves no room for text, and neighbouring pictures would overlap by a pixel. Real groups are probably far smaller. I would rather let the columns become crowded, which a developer sees at once, than bring back a limit that hides entries.

The rest of the paint code keeps its behaviour. An entry without its own picture file still gets no picture, pictures are still 20 by 20, and the colours still depend on whether the origin is a country. CatalogEntriesOf, which a test calls directly, returns the same ids in the same order. The file now uses std::min itself, so I include the algorithm header rather than rely on another header to bring it in.

A test should fill a group with more than 96 entries, show the form and check that the name of the last entry is among the shown texts. A second test should use exactly 96 entries and pin the usual positions, because that is the largest list that must not move. A third should use 97, the first count that opens a fifth column. To check the cutting, a test could give an entry a long name in a narrow layout and verify that no text pixels appear in the two-pixel gap before the next column.

@@ -1,5 +1,7 @@
 // The developer's catalog overview.
 #include "game/shell/u99_svi.h"
+
+#include <algorithm>
 
 #include "game/shell/ScreenText.h"
 #include "game/shell/TheGame.h"
@@ -10,9 +12,15 @@
 ScreenPointer<TF_ALL> F_ALL;
 
 namespace {
-// Four columns of 24 rows show at most 96 entries; any entries past that are not drawn.
+// Up to four columns of 24 rows, or 96 entries, stand 160 apart. A longer list gets as many
+// columns as it needs, set closer together when the form is too narrow for them.
 constexpr int RowsPerColumn = 24;
-constexpr int ColumnX[] = {2, 160, 320, 480};
+constexpr int UsualColumns = 4;
+constexpr int UsualColumnPitch = 160;
+constexpr int ListLeft = 2;
+constexpr int ColumnGap = 2;
+constexpr int PictureSize = 20;
+constexpr int TextIndent = 22;
 constexpr int RowPitch = 22;
 constexpr int ListTop = 30;
 
@@ -21,6 +29,38 @@
     // Buttons are 62 wide and set 66 apart, so index 10 puts Close at x = 662.
     button.SetBounds(2 + 66 * index, 2, 62, 24);
     button.OnClick = std::move(onClick);
+}
+// How the entries of a selection are spread over the form.
+struct ListLayout {
+    int ColumnPitch = UsualColumnPitch;
+
+    bool Narrow() const { return ColumnPitch < UsualColumnPitch; }
+    // The area of entry n, counted from 0, down the columns and then to the right.
+    Rect Cell(int n) const {
+        const int column = n / RowsPerColumn, row = n % RowsPerColumn;
+        // At the usual pitch entry n = 30 lands in column 1 (x = 160) at row 6, so
+        // y = 30 + 22 * 6 = 162. Only the first column is set in from its edge.
+        const int left = column == 0 ? ListLeft : column * ColumnPitch;
+        const int top = ListTop + RowPitch * row;
+        return Rect{left, top, (column + 1) * ColumnPitch - ColumnGap, top + RowPitch};
+    }
+};
+
+ListLayout LayoutFor(int entries, int formWidth) {
+    const int columns = (entries + RowsPerColumn - 1) / RowsPerColumn;
+    if (columns <= UsualColumns) return {};
+    return {std::min(UsualColumnPitch, formWidth / columns)};
+}
+
+// A text beside the entry's picture, `down` pixels below the cell's top. In a narrow layout it is
+// cut at the cell's right edge, so that it does not run into the next column.
+void DrawCellText(Canvas& canvas, const ListLayout& layout, const Rect& cell, int down,
+                  const std::string& text) {
+    const int x = cell.Left + TextIndent, y = cell.Top + down;
+    if (layout.Narrow())
+        canvas.TextRect(Rect{x, cell.Top, cell.Right, cell.Bottom}, x, y, text);
+    else
+        canvas.TextOut(x, y, text);
 }
 }  // namespace
 
@@ -67,22 +107,23 @@
     Canvas& canvas = GetCanvas();
     const GameState& game = Game();
     const std::vector<int> ids = CatalogEntriesOf(selection_);
-    for (size_t n = 0; n < ids.size() && n < RowsPerColumn * std::size(ColumnX); ++n) {
+    const ListLayout layout = LayoutFor(static_cast<int>(ids.size()), ClientWidth());
+    for (size_t n = 0; n < ids.size(); ++n) {
         const CatalogRec& entry = game.Entry(ids[n]);
-        // Entry n = 30 lands in column 1 (x = 160) at row 6, so y = 30 + 22 * 6 = 162.
-        const int x = ColumnX[n / RowsPerColumn], y = ListTop + RowPitch * (n % RowsPerColumn);
+        const Rect cell = layout.Cell(static_cast<int>(n));
         // Entries without their own picture file are left without one; the blank placeholder is
         // not shown.
         if (HasUnitPicture(ids[n]))
-            canvas.StretchDraw(Rect::FromSize(x, y, 20, 20), UnitPicture(ids[n]));
+            canvas.StretchDraw(Rect::FromSize(cell.Left, cell.Top, PictureSize, PictureSize),
+                               UnitPicture(ids[n]));
         const bool known = IsCountry(entry.Origin);
         SetArialFont(canvas, 7, false, known ? Colors::White : Colors::Red);
-        canvas.TextOut(x + 22, y, entry.Name.Str());
+        DrawCellText(canvas, layout, cell, 0, entry.Name.Str());
         std::string origin = known ? game.Country(entry.Origin).Name.Str() : "?";
         for (uint8_t further : entry.FurtherOrigins)
             if (further != 0) origin += " *";
         SetArialFont(canvas, 6, false, Colors::Silver);
-        canvas.TextOut(x + 22, y + 10, origin);
+        DrawCellText(canvas, layout, cell, 10, origin);
     }
 }
 
